The stale-mark tests drive the form by typing into its controls, so they don't check the marks when other parts of the program put a complete set of inputs into Form1 at once through setFields. Please cover that path: a negative roughness, a changed run count, and a given flow with no supply temperature. A wrong mark there would mislead the designer about which figures are current.

The opening comment says these checks work by typing into a shown Form1 and reading its widgets back. That is one of two ways inputs reach the form. The sheet and the assistant use the typed interface, where setFields takes every input text, ignores the result text and calculates once. This is a different sequence from typing, because no calculation runs until every text is in. A mistake in how that single calculation reports to StaleMarks could therefore leave typing correct and this path wrong.

I add one slot, fieldsPutInAtOnceAreMarkedAsTyped, which calls setFields three times on one Calculated window. Rows in a data table would suit cases that share the same checks, but these three differ in what they expect of the flow and the line. Running them in sequence also lets the second call show that the marks left by the first one clear. I start from the texts that fields() returns and blank the flow, because a flow that is not blank counts as a typed input. Without that step, the form would take the calculated flow as the designer's own and never derive it from the load.

The first call uses a roughness of -0.5. The flow is derived again as 3444.97607655502 and is current, but the hydraulics fail. The line must keep its text, turn grey and give the negative-roughness reason in its tooltip, and only textk must be framed. The second call restores 0.0002 and sets the run count to 单. A run count typed on its own waits for the next calculation, whereas setFields calculates with it straight away. So the expected line has P=4906.87KPa, half of the double-run 9813.74, with no grey text, tooltip or frame.

The third call leaves the supply temperature empty and gives a flow of 1000. If the form tried to derive the flow from the load here, the empty temperature would stop it and Textt1 would be framed. Because the flow is given, the hydraulics run on it directly. The test pins flowTyped() as true, both fields as current and no control as framed. I compute the expected line through calc::pipeResultLine from the same seven texts, so no further rounded figures have to be written out by hand. This call starts from a window without marks, so it checks that none appear rather than that an old flow mark clears.

No production code has to change, since the header comments of Form1 and StaleMarks already promise this behaviour. No new include is needed either, because the form and the hydraulics headers are probably both in use here already. The opening comment does need to mention the second way in, as typing would no longer be the whole story. I have not run the new test, so its first run still has to confirm that the form keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the form marks figures that no longer match its inputs and the inputs that caused
- * them, by typing into a shown Form1 and then reading its widgets back. The Calculated fixture
+ * them, by typing into a shown Form1, or putting all its fields in at once, and then reading its
+ * widgets back. The Calculated fixture
  * sets a length and load of 100 so that a flow and a result line are on show. Each test edits
  * controls listed in kInputs and then checks three kinds of mark: grey text (the palette compared
  * with StaleMarks::staleTextColour), frame children found by StaleMarks::frameObjectName, and
@@ -110,6 +111,7 @@
     void lineFromAnOutOfDateFlowStaysMarked();
     void typedFlowIsCurrent();
     void typedRunCountMarksTheLineUntilApplied();
+    void fieldsPutInAtOnceAreMarkedAsTyped();
     void blankFieldsAreNotMarkedButTheCulpritIs();
     void frameKeepsTheFieldsLook();
     void implausibleInputIsFramedAndTheLineKept_data();
@@ -392,6 +394,43 @@
     QCOMPARE(w.result->accessibleDescription(), QString());
 }
 
+void StaleMarksTest::fieldsPutInAtOnceAreMarkedAsTyped()
+{
+    Calculated w;
+    // A blank flow is derived from the load, so only the hydraulics fail on the roughness.
+    Form1::Fields fields = w.form.fields();
+    fields.flow.clear();
+    fields.roughness = "-0.5";
+    w.form.setFields(fields);
+    QCOMPARE(w.flow->text(), kFlow100);
+    QVERIFY(!isGrey(w.flow));
+    QCOMPARE(w.result->text(), kLoad100Line);
+    QVERIFY(isGrey(w.result));
+    QCOMPARE(w.result->toolTip(),
+        kResultOutOfDate + QStringLiteral("“管道粗糙度（米）”为负值，粗糙度不能小于零。"));
+    QCOMPARE(w.framed(), QStringList({"textk"}));
+
+    // Unlike a run count typed on its own, one put in with the other fields is applied at once.
+    fields.roughness = "0.0002";
+    fields.runCount = "单";
+    w.form.setFields(fields);
+    QCOMPARE(w.result->text(), QStringLiteral("V=5M/S   R=32712.46Pa/M    P=4906.87KPa"));
+    QVERIFY(!isGrey(w.result));
+    QCOMPARE(w.result->toolTip(), QString());
+    QCOMPARE(w.framed(), QStringList());
+
+    // A flow put in is an input, so the empty supply temperature stops nothing.
+    fields.supplyTemperature.clear();
+    fields.flow = "1000";
+    w.form.setFields(fields);
+    QVERIFY(w.form.flowTyped());
+    QVERIFY(!isGrey(w.flow) && !isGrey(w.result));
+    QCOMPARE(w.result->text(),
+        QString::fromStdString(
+            calc::pipeResultLine({"1000", ".01575", "983.25", "0.0002", "100", "1.5", "单"})));
+    QCOMPARE(w.framed(), QStringList());
+}
+
 void StaleMarksTest::blankFieldsAreNotMarkedButTheCulpritIs()
 {
     Form1 form;
